The export and import tests of the folder panel spell out the same steps again and again. They add samples and refresh the form's list, press Select All and start the run, and build paths into the series folder by hand. A forgotten refresh or selection would leave a test working on a stale or empty list, and the repetition hides what each case is about. Please have these steps stated once and shared by the tests. Every existing check must stay as strict as it is, and a sample that cannot be added must still be identifiable from the test output.

Four tests repeat the same preparation. Each calls addSample on a rig's store, wraps the call in QVERIFY, and then calls refreshFiles on the form so that the new series tables appear in its list. The export of T0001234 and T0001235 does this, as do the refusal test with T1, the test with the broken T2.db, and the import test, which first exports T8 from another rig. Nothing ties the two steps together, so a new test can easily add a sample and omit the refresh.

The second repeated pair is Button2Click followed by a verified run. It stands once in the test that lists failed samples and three times in the import test: once for the exporting rig and twice for the importing one. Here, too, the order matters, because the run works on whatever is selected. The third repetition is smaller: the path of a file in the rig's series folder is built from QDir, seriesDir and filePath, once for T2.db and once for X8.db.

All three repetitions concern one rig and use only its data and its form, so Rig is the natural home for them. It already holds child and run, and the tests already go through it. I give it addSamples, which takes a list of handles and refreshes the form once at the end, runAll, which selects every listed file and then returns what run returns, and seriesFile, which turns a file name into a path in that rig's series folder. Free functions would need the store, the form and the folder passed in at each call, which brings back part of the clutter.

I considered one larger helper that adds samples, sets the directory, selects and runs. It would suit the exporting half of the import test, but not the others. The failure test has to write a broken file between two samples, the refusal test selects T1.db by name, and the import test checks the file count between setting the directory and selecting. Three small steps fit all of these cases without parameters that switch parts off, and setDirectory stays visible in each test, where the choice of target is part of the case.

Take exportThroughOk as the first example. Today it makes two addSample calls, one for T0001234 and one for T0001235, then one refresh, and then expects FileListBox to hold 2 entries. With addSamples, the same two handles go through a loop in the same order, followed by the same single refresh, so the expected count is still 2. This test keeps clicking Button2 itself and does not use runAll, because runAll calls the handler directly and the real button click should remain covered.

Folding two calls into one QVERIFY would lose something. Today, if T0001235 cannot be added, the failing line names that handle. With a list in a single call, the failing line only says that one of the samples went wrong. So addSamples writes a warning with the handle before it returns false, and the test output still tells T0001234 and T0001235 apart. It stops at the first failure, just as a failed QVERIFY stops the test today.

The test with the broken file is the second example and needs the most care. At present T1 is added, T2.db is filled with 4096 bytes of 'x', T3 is added, and only then is the list refreshed. If I added T1 and T3 together before writing T2.db, the helper's refresh would come too early and T2.db would be missing from the list. I therefore keep the order and call addSamples twice. The first call refreshes while T2.db does not exist yet, which is harmless, and the second refreshes after all three files are in place. The run then still has T1.db, T2.db and T3.db to select, and the single message about 1 skipped sample is expected exactly as before.

In the import test, the second run must meet the sample that the first one brought in. Both runs become runAll calls on the same rig, and I leave the directory alone between them, since today nothing sets it again there. That is also why runAll takes no directory argument. The check for exactly 3 listed files stays ahead of the first run, and the check that X8.db exists stays between the two runs, now with its path from seriesFile.

The result of runAll needs a word of explanation. It passes on what run returns, and run also returns true when the form refuses to start. A true value therefore does not prove that files were moved, and each test must keep its own look at the prompter or at the files. I say so in the comment on the helper so that nobody reads more into it.

No new test case is needed, because the existing tests exercise all three helpers: addSamples with one and with two handles, runAll in both modes, and seriesFile for writing as well as for checking a file. What they must pin down is unchanged, namely the counts 2 and 3, the single messages and the files that have to exist. All of those expectations keep their present form, and the program itself is not touched.

@@ -85,6 +85,32 @@
             return false; // OK must stay disabled while a run goes on
         // This waits at most 20 s for the background run to end.
         return done.wait(20000);
+    }
+    // This adds one sample per handle to the rig's own data folder, then refreshes the form's
+    // list, so that an Export form shows them. It stops at the first sample that fails and names
+    // its handle in the test output.
+    bool addSamples(const QStringList &handles)
+    {
+        for (const QString &handle : handles) {
+            if (!addSample(data.store(), handle)) {
+                qWarning("sample %s could not be added", qPrintable(handle));
+                return false;
+            }
+        }
+        form.refreshFiles();
+        return true;
+    }
+    // This selects every listed file, then runs. As with run, true also covers a refused run, so
+    // the caller still checks the prompter or the files.
+    bool runAll()
+    {
+        form.Button2Click();
+        return run();
+    }
+    // This is the path of a file in the series folder of the rig's own data folder.
+    QString seriesFile(const QString &name) const
+    {
+        return QDir(data.folder().seriesDir()).filePath(name);
     }
 };
 
@@ -192,9 +218,7 @@
     {
         Rig r(Form::Mode::Export);
         // With prefix X, T0001234 is exported as X0001234.db.
-        QVERIFY(addSample(r.data.store(), QStringLiteral("T0001234")));
-        QVERIFY(addSample(r.data.store(), QStringLiteral("T0001235")));
-        r.form.refreshFiles();
+        QVERIFY(r.addSamples({QStringLiteral("T0001234"), QStringLiteral("T0001235")}));
         QCOMPARE(r.child<QListWidget>("FileListBox")->count(), 2);
         QTemporaryDir target;
         r.form.setDirectory(target.path());
@@ -214,8 +238,7 @@
     void exportRefusesTheDataFolderAndABadPrefix()
     {
         Rig r(Form::Mode::Export);
-        QVERIFY(addSample(r.data.store(), QStringLiteral("T1")));
-        r.form.refreshFiles();
+        QVERIFY(r.addSamples({QStringLiteral("T1")}));
         QVERIFY(r.form.selectFiles({QStringLiteral("T1.db")}));
         // The target is the store's own series folder, which must be refused with one message.
         r.form.setDirectory(r.data.folder().seriesDir());
@@ -236,17 +259,16 @@
     void exportListsTheSamplesThatFailed()
     {
         Rig r(Form::Mode::Export);
-        QVERIFY(addSample(r.data.store(), QStringLiteral("T1")));
-        QFile junk(QDir(r.data.folder().seriesDir()).filePath(QStringLiteral("T2.db")));
+        QVERIFY(r.addSamples({QStringLiteral("T1")}));
+        QFile junk(r.seriesFile(QStringLiteral("T2.db")));
         // 4096 bytes of 'x' give T2.db a file that is no table, while T1 and T3 stay valid.
         QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(4096, 'x')) == 4096);
         junk.close();
-        QVERIFY(addSample(r.data.store(), QStringLiteral("T3")));
-        r.form.refreshFiles();
+        // T3 is added after T2.db is written, so the refresh that follows it lists T2.db too.
+        QVERIFY(r.addSamples({QStringLiteral("T3")}));
         QTemporaryDir target;
         r.form.setDirectory(target.path());
-        r.form.Button2Click();
-        QVERIFY(r.run());
+        QVERIFY(r.runAll());
         QCOMPARE(r.prompter.asked().size(), 1);
         // The report counts and names the skipped sample, using CR-LF line breaks.
         QVERIFY(r.prompter.asked().first().text.startsWith(
@@ -259,31 +281,27 @@
         Rig other(Form::Mode::Export);
         // The other Rig has its own data folder, so this sample exists only there until it is
         // imported.
-        QVERIFY(addSample(other.data.store(), QStringLiteral("T8")));
-        other.form.refreshFiles();
+        QVERIFY(other.addSamples({QStringLiteral("T8")}));
         QTemporaryDir folder;
         other.form.setDirectory(folder.path());
-        other.form.Button2Click();
-        QVERIFY(other.run());
+        QVERIFY(other.runAll());
 
         Rig r(Form::Mode::Import);
         r.form.setDirectory(folder.path());
         QListWidget *files = r.child<QListWidget>("FileListBox");
         QCOMPARE(files->count(), 3); // AZ_SAMPL.DB, AZ_SETUP.DB, X8.db
-        r.form.Button2Click();
-        QVERIFY(r.run());
+        QVERIFY(r.runAll());
         QVERIFY2(r.prompter.asked().isEmpty(), qPrintable(r.prompter.texts().join(u'\n')));
         store::Cursor sample(r.data.store(), store::tables::Sample);
         QVERIFY(sample.open());
         // The exported prefix carries through, so the sample lands under key X8.
         QVERIFY(sample.findKey(QStringLiteral("X8")));
-        QVERIFY(QFile::exists(QDir(r.data.folder().seriesDir()).filePath(QStringLiteral("X8.db"))));
+        QVERIFY(QFile::exists(r.seriesFile(QStringLiteral("X8.db"))));
 
         // Again: the sample is here now, so it is listed and left alone.
-        r.form.Button2Click();
         // The second run meets a sample that already exists and reports it in one message naming
         // X8.db.
-        QVERIFY(r.run());
+        QVERIFY(r.runAll());
         QCOMPARE(r.prompter.asked().size(), 1);
         QVERIFY(r.prompter.asked().first().text.contains(QStringLiteral("X8.db")));
     }
